When a page asks for a path that leads through a symbolic link, the consent question shows only the place the link resolves to. A user who knows the file as something under their own docs folder is asked about a path elsewhere that they may not recognise, and nothing explains how the two are related. The question should also say that the path goes through a link and name that link, the one nearest the end if there are several. For paths without a link the wording must stay as it is, and canonical paths must not change.

AgreedPath builds its question from three pieces: the operation, the canonical path and "Do you allow it?". The canonical path comes from CanonicalPath, which resolves links with RealPath. When a link was followed, the question therefore names a place that the page never mentioned. That is the right place to name, because it is the one that will be touched, but the user gets no hint of why it differs from the path they know.

The information is lost early. CanonicalPath turns the page's path into a local one with LocalFolderPath, copies that into head, and returns only the resolved result. AgreedPath receives a single string and cannot tell whether a link was involved. The raw path argument is no good for comparison either, since a page may write a drive path, which LocalFolderPath maps to a local one.

I want to keep the local path next to the canonical one. CanonicalPath is declared in the header, and the stream factory calls it directly for a plain optional string, so its signature has to stay. I therefore move its body into an internal ResolvePath that returns both strings in a small struct, and CanonicalPath becomes a wrapper that hands back the canonical one. AgreedPath calls ResolvePath itself and so needs no second LocalFolderPath call.

Next is what to show. Printing the whole path as the page named it would repeat most of the canonical path and leave the user to spot the difference. Listing every link could make the question long, because one path can pass through several. One link is enough if it is the right one, and I pick the last one on the path. Nothing after it is a link, so whatever follows it in the named path also ends the canonical path, and the user can match the two directly.

The first link would be a weaker choice. If the system root is itself a link, it would come first for every drive path that maps into it and hide a more telling link further down. Searching from the end finds the nearer link and falls back to the system root only when there is no other. In such a set-up a question about such a drive path does gain the extra sentence even without another link, which is accurate, if not very exciting.

LastLink does the search: it calls lstat on the path, returns it if S_ISLNK holds, and otherwise cuts off the last part and tries again. Parts that have not been made yet simply fail lstat and are passed over, so a file about to be created below a link is handled as well. This only works on a tidy path, though. With a trailing slash, lstat follows the link and reports the folder behind it, and the same happens with a trailing "/." part.

So the local path needs a normal form first, and PlainForm gives it one: single slashes, no "." parts, no trailing slash, and "/" when nothing else is left. It also keeps stray "/./" pieces out of the question. The resolving loop deals with the same noise today, by popping trailing slashes from head and by skipping parts equal to "/." or "/". If head starts from the plain form, both of those become unnecessary, and I would rather have the rule once than twice.

This must not alter any canonical path. Dropping empty and "." parts at the start gives the same tail as skipping them on the way up. A dangling link followed by "/." is still refused: today the loop cuts off "/." and then meets the link with lstat, while with the plain form it meets the link at once. A lone "/" stays "/". The paths that reach the loop have already passed the HasDotDotPart check, and PlainForm leaves a ".." part alone in any case.

Take "/home/user/docs/a.txt", where docs is a link to /srv/shared and a.txt exists there. Today the question names "/srv/shared/a.txt" and goes straight on to "Do you allow it?". With the change, named is "/home/user/docs/a.txt" and LastLink finds that a.txt is not a link but "/home/user/docs" is. The question then has "The page named it through the link:" and "/home/user/docs" between the canonical path and the final line.

A harder input is "/home/user/./docs//new/b.txt", with the same link and no folder called new. Both the present loop and the new one arrive at "/srv/shared/new/b.txt": RealPath fails twice, tail grows to "/new/b.txt", and docs resolves. LastLink starts from "/home/user/docs/new/b.txt", passes over the two parts that do not exist, and returns "/home/user/docs". If docs were an ordinary folder, LastLink would find nothing there, and the text would be exactly today's unless a folder higher up is a link.

The grant rule is unaffected, because Covers and InFolder still receive only the canonical path. LastLink runs only once a question is actually going to be put, so a granted path costs no additional lstat calls. In AgreedPath the canonical string is moved out of the struct into the caller's parameter, while named stays behind in c and is still valid when the text is built. The result codes and both refusal traces remain as they are.

Tests should pin the question text through a scripted prompter for a link to a folder, a link that is the file itself, a file not yet made below a link, and two links on one path, where only the later one is named. A path without links should give the old text character for character. For CanonicalPath I would check doubled slashes, "." parts, a trailing slash, "/" itself and a dangling link. Existing tests that compare a whole question for a linked path would need the new sentence; I think that is unlikely, but it should be checked.

@@ -32,21 +32,51 @@
   return std::string(resolved.get());
 }
 
-}  // namespace
+// A rooted local path with single slashes, without "." parts and without a
+// slash at its end ("/" alone stays).
+std::string PlainForm(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") plain += "/" + part;
+    start = end + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
 
-std::optional<std::string> CanonicalPath(std::u16string_view path) {
+// The link nearest the end of a path in plain form; nothing when no part of
+// it is a link. Parts not made yet are passed over.
+std::optional<std::string> LastLink(std::string path) {
+  while (path.size() > 1) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return path;
+    path.erase(path.rfind('/'));
+  }
+  return std::nullopt;
+}
+
+struct ResolvedPath {
+  std::string canonical;
+  std::string named;  // the local path in plain form, its links not followed
+};
+
+// CanonicalPath's work, which also keeps the path as it was named.
+std::optional<ResolvedPath> ResolvePath(std::u16string_view path) {
   if (path.empty() || HasDotDotPart(path)) return std::nullopt;
   const std::optional<std::string> local = LocalFolderPath(path);
   if (!local || local->empty() || (*local)[0] != '/') return std::nullopt;
   // The deepest part that exists is resolved; the rest, not made yet, holds
   // no link and (having no "..") cannot climb out of it.
-  std::string head = *local;
-  while (head.size() > 1 && head.back() == '/') head.pop_back();
+  const std::string named = PlainForm(*local);
+  std::string head = named;
   std::string tail;
   for (;;) {
     if (std::optional<std::string> real = RealPath(head)) {
-      if (tail.empty()) return real;
-      return (*real == "/" ? std::string() : *real) + tail;
+      if (tail.empty()) return ResolvedPath{*real, named};
+      return ResolvedPath{(*real == "/" ? std::string() : *real) + tail, named};
     }
     // A part that is there but does not resolve (a dangling link, a loop of
     // links) is not a path still to be made: what is made "below" it would
@@ -55,10 +85,17 @@
     if (lstat(head.c_str(), &st) == 0) return std::nullopt;
     const size_t slash = head.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
-    std::string part = head.substr(slash);
-    if (part != "/." && part != "/") tail = part + tail;
+    tail = head.substr(slash) + tail;
     head.erase(slash == 0 ? 1 : slash);
   }
+}
+
+}  // namespace
+
+std::optional<std::string> CanonicalPath(std::u16string_view path) {
+  std::optional<ResolvedPath> resolved = ResolvePath(path);
+  if (!resolved) return std::nullopt;
+  return std::move(resolved->canonical);
 }
 
 bool PathGrants::Covers(std::string_view canonical) const { return IsPickedFile(canonical) || InFolder(canonical); }
@@ -85,12 +122,12 @@
 KeyManagerResult AgreedPath(const PathGrants& grants, app::Prompter* prompter, std::u16string_view path,
                             std::u16string_view operation, std::string& canonical, AskRule rule) {
   constexpr char kTag[] = "AgreedPath";
-  std::optional<std::string> c = CanonicalPath(path);
+  std::optional<ResolvedPath> c = ResolvePath(path);
   if (!c) {
     KM_TRACE_ERROR(kTag, "Path is wrong: %s", velk::Utf16ToUtf8(path).c_str());
     return KMR_BAD_ARGUMENT;
   }
-  canonical = std::move(*c);
+  canonical = std::move(c->canonical);
   const bool granted = rule == AskRule::UnlessGranted    ? grants.Covers(canonical)
                        : rule == AskRule::UnlessInFolder ? grants.InFolder(canonical)
                                                          : false;
@@ -103,6 +140,12 @@
   text += operation;
   text += u":\n";
   text += velk::Utf8ToUtf16(canonical);
+  // The user may know the place only by the link that leads to it. What
+  // follows the last link is also how the canonical path ends.
+  if (const std::optional<std::string> link = LastLink(c->named)) {
+    text += u"\n\nThe page named it through the link:\n";
+    text += velk::Utf8ToUtf16(*link);
+  }
   text += u"\n\nDo you allow it?";
   if (!prompter->AskConsent(text, u"Tessmoor")) {
     KM_TRACE_ERROR(kTag, "User refused: %s", canonical.c_str());
